The settings file for the measurement options accepts comment lines starting with "#" and blank lines, but saving the options throws them away. Someone who notes in the file why a resolution was chosen loses that note the next time the options are saved.

Saving should keep the comments and blank lines of a commented file where they are, with an option already in the file keeping its place. A file without comments should be saved as it is today. Kept comments must never make the file too large to load again, and an old file that cannot be read must not stop the save.

The reader and the writer of this file disagree about comments. LerArquivoOpcoes trims each line and skips it when it is empty or starts with "#", so a hand-written note is a legitimate part of the file. GravarOpcoes, however, builds its content with MontarArquivoOpcoes(Opcoes), which receives only the options and knows nothing of the text already on disk. Whatever the user wrote around the options is therefore gone after the first save.

Take a file that holds "# scanner da sala" on one line and "dpi=300" on the next, and a save with only the resolution set, now to 600. Today the content written is "dpi=600" and a line end, and the note has vanished. With the new lines the content is "# scanner da sala" followed by "dpi=600". If the user instead returns to the defaults, MontarArquivoOpcoes gives an empty text, so today the file ends up empty. With the new lines it keeps the comment alone, which still reads as the defaults because the reader skips it.

The simplest approach would be to collect the comments and write them all at the top, ahead of the options. I reject it because a comment usually explains the line below it, and moving it away from that line loses half of its meaning. So ManterComentarios walks the old text in order. It copies comments and blank lines, and where the old text sets an option it puts the new line for that option. An option that is back at its default has no new line, so its old line simply disappears. Options that the old text did not set follow at the end.

The merge belongs in GravarOpcoes and not in MontarArquivoOpcoes. The tests compare the latter's output directly, including an empty result for the defaults, and its contract is the text for a set of options, independent of any disk state. Keeping it pure and handing its result to a separate function leaves that contract alone. GravarOpcoes keeps its signature, so the options dialog that calls it needs no change.

Matching an old line to a new one uses the text before the first "=", trimmed, with "=" put back after it. So "dpi = 300" looks for a new line that starts with "dpi=", and the "=" stops one name from matching a longer name that begins the same way. Once a new line is used it leaves the list. If the old text sets dpi twice, the first place gets the new value and the second line is dropped, so the value appears once. A damaged or unknown line has no counterpart among the new ones and goes away, as it does today. The one small exception is a bare "dpi" without "=", which is replaced by the valid dpi line when there is one.

A file with no comment at all should come out exactly as it does now. If I applied the merge there too, options could keep an old order and stray blank lines would survive, for no benefit to anyone. ManterComentarios therefore remembers whether it met a comment, and returns the plain text when it did not. Blank lines are kept only together with comments, where they separate groups that the user arranged.

Line ends need some care. The reader trims lines, so a file saved by a Windows editor is accepted, and its lines still carry "\r" after splitting at "\n". I drop that "\r" from the lines I keep, so the result does not mix two kinds of line end. Otherwise the kept line stays as typed, leading spaces included. Splitting a text that ends in "\n" also yields an empty last piece. That piece is not a blank line, and without removing it the file would gain one blank line at every save.

The size bound matters as well. CarregarOpcoes refuses a file longer than kMaiorArquivoOpcoes, and a heavily commented file just under that bound could pass it once an option is added. The next start would then fall back to the defaults with a warning, which is worse than losing comments. So when the merged text is longer than the bound, the save writes the plain options text. The settings matter more than the notes around them.

GravarOpcoes now has to read the old file under the same rules as CarregarOpcoes: a regular file, readable, and within the bound. Instead of repeating those three checks, I move them into LerTexto, which returns the reason for a failure or an empty text. CarregarOpcoes passes that reason to falha, so its checks keep their order and their messages keep their wording. GravarOpcoes ignores the reason on purpose. A missing or unreadable old file leaves antigo empty, and an empty old text has no comment, so the plain text is written just as it is now.

The test for a blank or comment line also needs one home. If the reader and the merge each had their own version, a later change to one could make the merge keep a line that the reader treats as an option. LinhaSemOpcao holds that rule for both, and the reader's behaviour is unchanged because the expression is the same.

Tests should pin down the exact bytes after a save over a commented file: an option changed in place, an option gone back to its default, and a new option at the end. A second save with the same options should give identical bytes. I would add a file with "\r\n" line ends, a file without comments whose result equals MontarArquivoOpcoes, and a commented file just under the bound that must still load after an option is added.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "constantes.h"
@@ -16,6 +18,63 @@
 
 QString CaminhoArquivo(const QString& pasta) {
   return QDir(pasta).filePath(kArquivoOpcoes);
+}
+
+// Reads the settings file `caminho` into `texto`. Returns an empty text, or the reason the file
+// cannot be used, with `texto` left as it was.
+QString LerTexto(const QString& caminho, QByteArray& texto) {
+  QFile arquivo(caminho);
+  if (!QFileInfo(caminho).isFile())
+    return QStringLiteral("não é um arquivo.");
+  if (!arquivo.open(QIODevice::ReadOnly))
+    return QStringLiteral("sem permissão de leitura.");
+  // One byte past the bound tells an oversized file without reading it all.
+  const QByteArray lido = arquivo.read(kMaiorArquivoOpcoes + 1);
+  if (lido.size() > kMaiorArquivoOpcoes)
+    return QStringLiteral("o arquivo tem mais de %1 bytes.").arg(kMaiorArquivoOpcoes);
+  texto = lido;
+  return {};
+}
+
+// Whether the trimmed `linha` is blank or a comment.
+bool LinhaSemOpcao(const QByteArray& linha) {
+  return linha.isEmpty() || linha.startsWith('#');
+}
+
+// `novo`, a text of MontarArquivoOpcoes, with the comments and blank lines of `antigo` kept in
+// place. An option that `antigo` sets stays where it was; the others go at the end. Without a
+// comment in `antigo` the result is `novo` itself.
+QByteArray ManterComentarios(const QByteArray& antigo, const QByteArray& novo) {
+  QList<QByteArray> linhas = antigo.split('\n');
+  QList<QByteArray> opcoes = novo.split('\n');
+  // The piece after the last line end is empty, not a blank line.
+  if (linhas.last().isEmpty())
+    linhas.removeLast();
+  opcoes.removeLast();
+  QByteArray texto;
+  bool comentado = false;
+  for (QByteArray& bruta : linhas) {
+    const QByteArray linha = bruta.trimmed();
+    if (LinhaSemOpcao(linha)) {
+      comentado = comentado || !linha.isEmpty();
+      if (bruta.endsWith('\r'))
+        bruta.chop(1);
+      texto += bruta + '\n';
+      continue;
+    }
+    const QByteArray inicio = linha.split('=').first().trimmed() + '=';
+    const auto opcao = std::find_if(opcoes.begin(), opcoes.end(), [&](const QByteArray& nova) {
+      return nova.startsWith(inicio);
+    });
+    if (opcao != opcoes.end()) {
+      texto += *opcao + '\n';
+      opcoes.erase(opcao);
+    }
+  }
+  for (const QByteArray& opcao : opcoes)
+    texto += opcao + '\n';
+  // A text past the bound would not be read back, so there the comments give way to the options.
+  return comentado && texto.size() <= kMaiorArquivoOpcoes ? texto : novo;
 }
 
 }  // namespace
@@ -35,7 +94,7 @@
   for (const QByteArray& bruta : Conteudo.split('\n')) {
     // Trimming also drops a Windows line end: "dpi = 300\r" gives nome "dpi" and valor "300".
     const QByteArray linha = bruta.trimmed();
-    if (linha.isEmpty() || linha.startsWith('#'))
+    if (LinhaSemOpcao(linha))
       continue;
     // The first "=" splits the line, so "a=b=c" gives nome "a" and valor "b=c".
     const qsizetype igual = linha.indexOf('=');
@@ -65,15 +124,9 @@
                                         "lidas: %2\n\nValem as opções padrão.")
                              .arg(QDir::toNativeSeparators(caminho), motivo)};
   };
-  QFile arquivo(caminho);
-  if (!QFileInfo(caminho).isFile())
-    return falha(QStringLiteral("não é um arquivo."));
-  if (!arquivo.open(QIODevice::ReadOnly))
-    return falha(QStringLiteral("sem permissão de leitura."));
-  // One byte past the bound tells an oversized file without reading it all.
-  const QByteArray conteudo = arquivo.read(kMaiorArquivoOpcoes + 1);
-  if (conteudo.size() > kMaiorArquivoOpcoes)
-    return falha(QStringLiteral("o arquivo tem mais de %1 bytes.").arg(kMaiorArquivoOpcoes));
+  QByteArray conteudo;
+  if (const QString motivo = LerTexto(caminho, conteudo); !motivo.isEmpty())
+    return falha(motivo);
   try {
     return {LerArquivoOpcoes(conteudo), {}};
   } catch (const ErroOpcao& erro) {
@@ -90,7 +143,10 @@
   // The temporary file sits in the target folder, so the rename stays within one file system; the
   // X's become a unique suffix.
   QTemporaryFile temporario(caminho + QStringLiteral(".XXXXXX"));
-  const QByteArray conteudo = MontarArquivoOpcoes(Opcoes);
+  // An old file that is missing or cannot be read leaves `antigo` empty: no comments to keep.
+  QByteArray antigo;
+  LerTexto(caminho, antigo);
+  const QByteArray conteudo = ManterComentarios(antigo, MontarArquivoOpcoes(Opcoes));
   // On any failure the temporary file is removed when it goes out of scope, and the old file
   // stays.
   if (!temporario.open() || temporario.write(conteudo) != conteudo.size() || !temporario.flush())
